The stdout capture and the working-folder switch in the logger tests are only undone when a test runs through to its last lines. If a test leaves early, standard output stays diverted, so later results vanish into a temporary file, and the process stays in the scratch folder. A capture that cannot start is also ignored, so the test then fails on empty text as if the logger were at fault. Both redirections should be undone however the test ends, and a capture that cannot start should say so and leave standard output alone.

StdoutCapture changes something that belongs to the whole process: descriptor 1. Its constructor saves the real output with dup and points STDOUT_FILENO at a file in the temporary folder. Only Take reverses that, and the comment above Take says as much. The class has no destructor of its own, so an object that goes out of scope before Take leaves standard output pointing at the capture file. It also leaves the file behind and never closes saved_.

The damage would not stay in the test that caused it. googletest prints its results to standard output, so everything it reports afterwards would go into a file that nobody reads. The next capture would make this worse. Its dup would save the already diverted descriptor as if it were the real one, and its Take would then faithfully restore the wrong target. The run would simply appear to go silent.

I should be fair about how likely this is today. The logging functions promise never to throw, so the stretch between a capture and its Take is probably quiet in the present tests. It is still a trap for the next person who writes an ASSERT in that stretch, because ASSERT returns from the test body and skips Take. A helper that forbids an ordinary googletest macro without saying so is wrong in itself.

The second fault is that no return value in the constructor is checked. Suppose open fails because something other than a regular file occupies the capture path. Then fd is -1, dup2(-1, STDOUT_FILENO) fails, and close(-1) fails, all silently. The logger's lines go to the real output. Take then reads a file it cannot open as text and returns an empty string.

In the startup test, out is then "", so out.find for the cleaned-up message gives std::string::npos and the EXPECT_NE fails. The reader is told that LGPrint printed no message, although it did print one. With the new constructor the same situation throws std::system_error with the text "stdout capture: open" and the system's reason after it. googletest reports an exception that escapes a test body as a failure of that test, so the message names the real cause.

A failed dup deserves the same treatment. If saved_ is -1 and the open still succeeds, the present code diverts standard output with nothing to return to, because the later dup2(-1, STDOUT_FILENO) cannot restore anything. That combination is rare, since running out of descriptors usually makes the open fail too. The check costs one line, however, and it stops before standard output has been touched.

The startup test has the same shape of problem with the working folder. It enters a scratch folder by hand and calls fs::current_path(cwd) several statements later. Take sits between the two, and its fs::remove is the throwing overload, so a failure there would skip the return. The process would stay in the tq_log_cwd_ folder and the folder would remain on disk. Now that the capture constructor can throw as well, leaving this as it is would make it easier to hit.

The cure for both is to tie the restoration to scope. StdoutCapture gets a destructor that restores standard output if Take has not done so, and ScratchWorkingFolder does the same for the current folder. I considered wrapping the test bodies in try and catch, but that does not help with ASSERT, which returns rather than throws. I also considered a TearDown in the fixture, but the fixture would then have to know about objects that are local to individual tests.

Take and the destructor share Restore, which flushes, switches back, closes saved_ and sets it to -1. That value is how the destructor recognises a capture that Take has already ended, and in that case it does nothing. This matters because the file name depends on the process id alone. A finished capture that deleted the file again on leaving scope could remove the file of a later one. Copying is disabled, because two objects holding one saved_ would each close it.

The flush has to stay ahead of the switch in the destructor too. Text still in the stdio buffer belongs to the abandoned capture, and without the flush it would come out later on the real output. For example, a scope that writes "dropped\n" and ends without Take presently leaves descriptor 1 on the capture file. With the destructor, that text goes to the capture file, descriptor 1 returns to its earlier target, and the file is deleted. A following capture that writes "kept\n" gets exactly "kept\n" from Take.

A constructor that throws does not get its destructor run, so the failure path must clean up by itself. Fail closes saved_ when it is valid and then throws. I record errno from dup2 before closing fd, because close may overwrite it. If dup2 itself fails, an empty capture file can remain in the temporary folder. The next capture in that process truncates it because of O_TRUNC, so I accept that.

In the destructor of ScratchWorkingFolder the order also matters: it returns to the previous folder first and deletes the scratch folder second. It uses the error_code overloads, because a destructor that runs during unwinding should not throw. A failed return must not pass unnoticed, though, since later tests would then run in a removed folder, so it is recorded with ADD_FAILURE. The check that connectivity.log is gone now runs while the process is still inside the folder, so it can use the same relative name that created the file.

The helpers need tests of their own, because a regression in them would otherwise show up as missing output. Descriptor identity is the right thing to compare, so I read st_dev and st_ino of STDOUT_FILENO before, during and after a capture. The values are gathered first and checked once output is back, since a failure message printed during a capture would be swallowed. The test also checks that the capture file is gone.

For the failing open, I put a folder where the capture file should be. Opening a folder for writing fails even for root, which a permission-based setup would not guarantee. The test expects std::system_error and an unchanged output target. A third test leaves the scratch folder's scope and expects the old current folder back and the scratch folder deleted. What the existing startup test asks of LGPrint stays the same: the file is removed, and the message names both files.

@@ -1,22 +1,26 @@
 /*
  * Captures what the logger prints and inspects the files it leaves under a scratch home.
  * ScratchHome redirects HOME for the whole run, LogTest clears the log folder before each test,
- * and StdoutCapture diverts standard output to a file until Take. Each test calls Init itself,
- * since role, instance and debug flag would otherwise carry over from the test before. Init comes
- * ahead of the capture, so only the logging calls are judged.
+ * and StdoutCapture diverts standard output to a file until Take or the end of its scope. Each test
+ * that logs calls Init itself, since role, instance and debug flag would otherwise carry over from
+ * the test before. Init comes ahead of the capture, so only the logging calls are judged.
  */
 #include "util/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tq::util {
 namespace {
@@ -42,29 +46,43 @@
 // Registering it during static initialisation gets it in place before the tests run.
 auto* const g_home = static_cast<ScratchHome*>(testing::AddGlobalTestEnvironment(new ScratchHome));
 
-// Collects what the process writes to standard output meanwhile.
+// Where a capture keeps its text. The name depends on the process id alone, so two captures must
+// not overlap.
+fs::path captureFile() {
+    return fs::temp_directory_path() / ("tq_log_out_" + std::to_string(::getpid()));
+}
+
+// Collects what the process writes to standard output meanwhile. Take ends the capture; without it
+// the destructor does, so a test cut short cannot leave standard output diverted.
 class StdoutCapture {
 public:
-    StdoutCapture() {
+    StdoutCapture() : file_(captureFile()) {
         // Text buffered earlier belongs to the real output; without this flush it would land in
         // the capture file.
         std::fflush(stdout);
-        // The name depends on the process id alone, so two captures must not overlap.
-        file_ = fs::temp_directory_path() / ("tq_log_out_" + std::to_string(::getpid()));
-        // Keeps a second descriptor for the real output, which Take needs to restore it.
+        // Keeps a second descriptor for the real output, which Restore needs.
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) Fail("dup", errno);
         int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0) Fail("open", errno);
+        // Read before close, which may overwrite errno.
+        const int err = ::dup2(fd, STDOUT_FILENO) < 0 ? errno : 0;
         ::close(fd);
-    }
-    // Call this once for each capture: it alone puts standard output back, and it closes saved_ in
-    // doing so.
+        if (err != 0) Fail("dup2", err);
+    }
+    ~StdoutCapture() {
+        // After Take there is nothing left to do, and the file may belong to a later capture.
+        if (saved_ < 0) return;
+        Restore();
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Call this at most once for each capture: it deletes the file that holds the text.
     std::string Take() {
-        // Must precede the switch back, or lines still in the buffer would go to the real output
-        // and be missing from the result.
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        Restore();
         std::ifstream in(file_);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -73,8 +91,46 @@
     }
 
 private:
+    void Restore() {
+        // Must precede the switch back, or lines still in the buffer would go to the real output
+        // and be missing from the capture.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // Only for the constructor: the destructor doesn't run for a capture that never started.
+    [[noreturn]] void Fail(const char* call, int err) {
+        if (saved_ >= 0) ::close(saved_);
+        throw std::system_error(err, std::generic_category(), std::string("stdout capture: ") + call);
+    }
+
     fs::path file_;
-    int saved_;
+    int saved_ = -1;
+};
+
+// Moves the process into a scratch folder, and back again at the end of the scope.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder()
+        : previous_(fs::current_path()),
+          folder_(fs::temp_directory_path() / ("tq_log_cwd_" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+    }
+    ~ScratchWorkingFolder() {
+        // Goes back before the folder is deleted, so that later tests don't run in a removed one.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+        fs::remove_all(folder_, ec);
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path folder_;
 };
 
 fs::path logFolder() { return fs::path(USER_MAIN() + brand().CONFIG_MAIN); }
@@ -105,6 +161,52 @@
 
 // A regex fragment for date and time, including the space after it.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// Identifies the file that standard output refers to at the moment.
+std::pair<dev_t, ino_t> stdoutTarget() {
+    struct stat st {};
+    ::fstat(STDOUT_FILENO, &st);
+    return {st.st_dev, st.st_ino};
+}
+
+TEST(StdoutCaptureTest, EndOfScopePutsStandardOutputBack) {
+    const auto before = stdoutTarget();
+    auto during = before;
+    {
+        StdoutCapture cap;
+        // Checked later: a failure message printed here would be captured too.
+        during = stdoutTarget();
+        std::fputs("dropped\n", stdout);
+    }
+    EXPECT_NE(during, before);
+    EXPECT_EQ(stdoutTarget(), before);
+    EXPECT_FALSE(fs::exists(captureFile()));
+
+    StdoutCapture next;
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(next.Take(), "kept\n");
+}
+
+TEST(StdoutCaptureTest, FailedOpenIsReportedAndLeavesStandardOutputAlone) {
+    // A folder in the place of the file cannot be opened for writing, not even by root.
+    fs::create_directory(captureFile());
+    const auto before = stdoutTarget();
+    EXPECT_THROW({ StdoutCapture cap; }, std::system_error);
+    EXPECT_EQ(stdoutTarget(), before);
+    fs::remove(captureFile());
+}
+
+TEST(ScratchWorkingFolderTest, EndOfScopeGoesBackAndDeletesTheFolder) {
+    const std::string before = fs::current_path().string();
+    std::string during;
+    {
+        ScratchWorkingFolder work;
+        during = fs::current_path().string();
+    }
+    EXPECT_NE(during, before);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(during));
+}
 
 TEST_F(LogTest, ConsoleLinesCarryTheRolePrefix) {
     // Watcher and agent prefixes carry no instance number, and an unknown role is shown as an
@@ -204,10 +306,7 @@
 }
 
 TEST_F(LogTest, StartupPrintCleansWorkingFolderWithoutDebug) {
-    const fs::path cwd = fs::current_path();
-    const fs::path work = fs::temp_directory_path() / ("tq_log_cwd_" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    fs::current_path(work);
+    ScratchWorkingFolder work;
     std::ofstream("connectivity.log") << "old";
     Init("client", "1", false);
     StdoutCapture cap;
@@ -215,12 +314,10 @@
     LGPrint();
     LGPrint();  // nothing left to remove: still fine
     std::string out = cap.Take();
-    // Goes back before work is deleted, so that later tests don't run in a removed folder.
-    fs::current_path(cwd);
-    EXPECT_FALSE(fs::exists(work / "connectivity.log"));
+    // Still inside the scratch folder, so the relative name is the file written above.
+    EXPECT_FALSE(fs::exists("connectivity.log"));
     // The message names both files although plugin.log never existed here.
     EXPECT_NE(out.find("[cleaned up logging file(s). connectivity.log plugin.log]"), std::string::npos);
-    fs::remove_all(work);
 }
 
 }  // namespace
